The Callaway deductions for 18 and 9 holes are hard to check against the rule table. The 18-hole deduction from 76 up is buried in band arithmetic, while the 9-hole one is a list of rows whose adjustment is worked out from each row's width. Three separate helpers add up the worst holes. I want both tables readable row by row in the same form, with the strokes adjustment written out. A gap or overlap between rows should fail the build. Every deduction must stay exactly as it is today, including the caps of 50 and 25.

Both deduction functions answer the same question: given an adjusted total, how much of the worst holes comes off, and how many strokes does the position within the band add or subtract. They answer it in different ways today. `deduction18` computes a band number with `(t - 76) / 5`, turns it into half-holes with `band + 2`, and derives the adjustment from `(t - 76) % 5 - 2`. `deduction9` walks an array of rows, but each row holds only its limits and its quarter-holes.

The result is that neither function can be read beside the rule table. To learn what a total of 97 takes off, I have to divide, add and take a remainder in my head. In the 9-hole function the limits are readable, but the adjustment depends on whether `b.last - b.first == 2`, with a second branch for rows of one or two scores. The row for 37 gets its -1/2 only because `t == b.first` is true there.

The summing of holes is split as well. `halvesOf` counts in half-holes, `quartersOf` counts in quarter-holes, and `sumOfWorst` counts in whole holes. A half is two quarters and a whole hole is four, so `quartersOf` can express everything the other two do. I keep that one and let both tables count in quarters.

The useful observation is that within each row the adjustment always rises by one stroke per total. In the 18-hole bands from 76 it runs from -2 to +2, in the three-score rows of the 9-hole table it runs from -1 to +1, and in the two-score rows it goes from -1/2 to +1/2. So a row needs only one extra number, the adjustment of its first total, and the rest follows from `t - b.first`.

I considered deriving that number from the middle of the row, which would save a column. It works for the rows of two, three and five scores, but it fails for 37, whose middle is 37 itself and would give 0 instead of -1/2. It also fails for 131 to 135, where the adjustment today is the usual -2 to +2 plus one extra stroke, so -1 to +3. Writing the first adjustment out covers both without a special case, and it is also what a reader wants to compare.

The scores 73 to 75 stay in their own branch of `deduction18`. They take half the worst hole rounded upward to a whole stroke, and no other row rounds its holes. A rounding flag in `Band` would be a column that is false in every row but one, in both tables. The branch already has a comment that states the rule plainly, so the 18-hole table starts at 76 and says so.

Past the last row, the two functions already agree in shape. `deduction18` gives six holes plus one from 136, and `deduction9` starts `d` at three holes plus one and keeps it when no row matches, which happens from 66. In both cases the hole count is that of the last row, 24 or 12 quarters. The shared lookup can therefore return the last row's holes plus one stroke, without either table carrying an open-ended row.

There is an oddity at that end which I leave alone on purpose. A total of 135 takes six holes plus three strokes, while 136 takes six holes plus one, so the deduction can fall as the score rises. Whether that is what the rule intends is a separate question. This work is about how the tables are expressed, and changing a result at the same time would make it much harder to trust.

Take an 18-hole total of 97 with worst holes 8, 7, 7, 6, 6, 6. The present code gets band 4, hence six half-holes, which is 8 + 7 + 7 = 22, and an adjustment of 21 % 5 - 2 = -1, so 21. With the table, 97 falls in the row from 96 to 100 with 12 quarters, which is the same 22, and the adjustment is -2 + 1 = -1. The answer is again 21.

For nine holes, take 47 with worst holes 8, 7, 6. The present row from 46 to 47 has 5 quarters, so 8 plus 1.75 is 9.75, and because 47 is not the first score of the row it adds 0.5, giving 10.25. The new row starts at -0.5 and 47 is one past its first total, so the adjustment is +0.5 and the deduction is 10.25 too. Since every term is a multiple of a quarter, these sums are exact in a `double`, and the changed order of the additions cannot move a rounding boundary.

Rows written by hand bring one new risk for the 18-hole table: a mistyped limit could leave a total in no row or in the wrong one, which the arithmetic could not do. The lookup takes the first row whose `last` is not below the total, so a gap would silently apply the next row with an adjustment that is too low. I therefore want a compile-time check that the rows begin at the expected total and that each one starts right after the previous one ends. It also ties the first row to the branch above it, 76 after 75 and 37 after the `t < 37` guard.

That check and the lookup are small templates over the array length, so each table can stay a `static constexpr` array inside the function that uses it, as the 9-hole one is today. Only `Band` has to move out of `deduction9`. The lookup assumes a total at or above the first row, which both functions ensure beforehand, and its comment says so. `std::size_t` now appears in the template parameters, so I include `<cstddef>` directly.

For callers nothing moves. Both functions keep their signatures, their early return of 0 below 73 and 37, and the final `std::min` against 50 and 25. The tests already pin the caps with a total of 140 on six tens and a total of 70 on six nines: the first gives 61 before the cap and the second 28, both before and after this work.

What a test should pin down is the edges of the rows, because that is where a wrong number in a table would show. For 18 holes that means 75 and 76, the first and last total of a middle band such as 96 and 100, then 130, 131, 135 and 136. For nine holes it means 37, 38, 40, 41, 42, 65 and 66. Distinct worst holes are better than equal ones there, since a row that takes a quarter from the wrong hole would otherwise go unnoticed.

@@ -11,25 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace fairlog::callaway {
 namespace {
 
-// `halves` half-holes of the worst holes: 3 gives the worst hole plus half
-// the second worst.
-double halvesOf(int halves, const std::array<int, 6>& worst)
-{
-    double sum = 0;
-    const int full = std::min(halves / 2, 6);
-    for (int k = 0; k < full; ++k)
-        sum += worst[static_cast<std::size_t>(k)];
-    if (halves % 2 == 1 && full < 6)
-        sum += worst[static_cast<std::size_t>(full)] / 2.0;
-    return sum;
-}
-
-// `quarters` quarter-holes: 5 gives the worst hole plus a quarter of the second.
+// `quarters` quarter-holes of the worst holes, the unit of both tables: 4 gives
+// the worst hole, 5 the worst hole plus a quarter of the second, 6 plus half of it.
 double quartersOf(int quarters, const std::array<int, 6>& worst)
 {
     double sum = 0;
@@ -41,12 +30,40 @@
     return sum;
 }
 
-double sumOfWorst(int n, const std::array<int, 6>& worst)
-{
-    double sum = 0;
-    for (int k = 0; k < n && k < 6; ++k)
-        sum += worst[static_cast<std::size_t>(k)];
-    return sum;
+// One row of a deduction table: the adjusted totals `first` to `last` take
+// `quarters` quarter-holes off. The total `first` adjusts that by `adjustment`
+// strokes, each total after it by one stroke more.
+struct Band {
+    int first;
+    int last;
+    int quarters;
+    double adjustment;
+};
+
+// Whether the rows begin at the total `start` and follow one another without
+// a gap or an overlap.
+template <std::size_t N>
+constexpr bool joined(const Band (&bands)[N], int start)
+{
+    int next = start;
+    for (const Band& b : bands) {
+        if (b.first != next || b.last < b.first)
+            return false;
+        next = b.last + 1;
+    }
+    return true;
+}
+
+// The deduction a table gives for the total `t`, which is not below its first
+// row. A total past the last row takes that row's holes and one stroke more.
+template <std::size_t N>
+double bandDeduction(const Band (&bands)[N], int t, const std::array<int, 6>& worst)
+{
+    for (const Band& b : bands) {
+        if (t <= b.last)
+            return quartersOf(b.quarters, worst) + b.adjustment + (t - b.first);
+    }
+    return quartersOf(bands[N - 1].quarters, worst) + 1;
 }
 
 } // namespace
@@ -55,19 +72,29 @@
 {
     if (t < 73)
         return 0;
+    // From 76 on: one worst hole, then half a hole more per row up to six
+    // holes; a row's scores adjust by -2 .. +2, those of the last by -1 .. +3.
+    static constexpr Band kBands[] = {
+        {76, 80, 4, -2},
+        {81, 85, 6, -2},
+        {86, 90, 8, -2},
+        {91, 95, 10, -2},
+        {96, 100, 12, -2},
+        {101, 105, 14, -2},
+        {106, 110, 16, -2},
+        {111, 115, 18, -2},
+        {116, 120, 20, -2},
+        {121, 125, 22, -2},
+        {126, 130, 24, -2},
+        {131, 135, 24, -1},
+    };
+    static_assert(joined(kBands, 76), "the 18-hole rows must follow one another from 76");
     double d = 0;
     if (t <= 75) {
         // Half the worst hole, halves upward; 73 takes 2 off it, 74 one.
         d = std::floor(worst[0] / 2.0 + 0.5) + (t - 75);
-    } else if (t <= 130) {
-        // Five-score bands from 76: one worst hole, then half a hole more per band;
-        // the band's scores adjust by -2 .. +2.
-        const int band = (t - 76) / 5;
-        d = halvesOf(band + 2, worst) + ((t - 76) % 5 - 2);
-    } else if (t <= 135) {
-        d = sumOfWorst(6, worst) + 1 + ((t - 131) - 2);
     } else {
-        d = sumOfWorst(6, worst) + 1;
+        d = bandDeduction(kBands, t, worst);
     }
     return std::min(d, 50.0);
 }
@@ -76,28 +103,24 @@
 {
     if (t < 37)
         return 0;
-    struct Band {
-        int first;
-        int last;
-        int quarters;
+    // A quarter-hole more per row up to three holes. Rows of three scores
+    // adjust by -1, 0, +1; rows of one or two by -1/2 (and +1/2).
+    static constexpr Band kBands[] = {
+        {37, 37, 1, -0.5},
+        {38, 40, 2, -1},
+        {41, 42, 3, -0.5},
+        {43, 45, 4, -1},
+        {46, 47, 5, -0.5},
+        {48, 50, 6, -1},
+        {51, 52, 7, -0.5},
+        {53, 55, 8, -1},
+        {56, 57, 9, -0.5},
+        {58, 60, 10, -1},
+        {61, 62, 11, -0.5},
+        {63, 65, 12, -1},
     };
-    // Bands of three scores adjust by -1, 0, +1; bands of one or two by
-    // -1/2 (and +1/2).
-    static constexpr Band kBands[] = {{37, 37, 1}, {38, 40, 2},  {41, 42, 3},  {43, 45, 4},
-                                      {46, 47, 5}, {48, 50, 6},  {51, 52, 7},  {53, 55, 8},
-                                      {56, 57, 9}, {58, 60, 10}, {61, 62, 11}, {63, 65, 12}};
-    double d = sumOfWorst(3, worst) + 1;
-    for (const Band& b : kBands) {
-        if (t < b.first || t > b.last)
-            continue;
-        double adjustment = 0;
-        if (b.last - b.first == 2)
-            adjustment = t - (b.first + 1);
-        else
-            adjustment = t == b.first ? -0.5 : 0.5;
-        d = quartersOf(b.quarters, worst) + adjustment;
-        break;
-    }
+    static_assert(joined(kBands, 37), "the 9-hole rows must follow one another from 37");
+    const double d = bandDeduction(kBands, t, worst);
     return std::min(d, 25.0);
 }
 
